A help block's picture can only be placed with numbers in "imgx" and "imgy": page coordinates, or offsets from the block's corner. The height of the text varies with its wording, so a picture tuned to sit beside one text is off-centre beside a longer or shorter one. Let "imgx" also take left, center or right, and "imgy" top, middle or bottom, in any letter case, aligning the picture to its own block. A signed offset may follow, as in "right-12". Numeric, "+n" and empty values must place pictures as they do today.

In the page layout, a block's picture position comes from two attributes, "imgx" and "imgy", which both go through ReadPosition. An empty value means page coordinate 0, and "+n" counts from the block's own mX or mY. In both forms the author writes down a number, and nothing in that calculation knows how large the block or the picture is.

That is awkward because the block's height is not something the author chooses. It comes from the measure function, which is called a few lines later, and it depends on how the text wraps. A picture placed with "+20" sits 20 pixels below the top of the block whatever the text does. When the text is reworded or translated and wraps to more lines, the picture stays put and no longer looks centred beside it.

Take a block at x 10 and y 100 with width 620, whose text measures 72 pixels high, and a replay icon whose cell is 32 by 32. An author who wants it vertically centred works out "+20" by hand, which gives y 120. If the text grows to 120 pixels, the centred position is 144, but "+20" still gives 120. Writing "middle" does not help today, because a word contains no number and reads as 0, so the picture goes to the top of the page.

With the alignment words, the same block with "right-12" and "middle" gets x 586, which is 10 plus 620 minus 32 minus 12, and y 120, which is 100 plus half of the 40 free pixels. When the text grows to 120 pixels, the free space becomes 88 and y becomes 144 with no change to the string table. That is the purpose of the feature: the author states the intention and the layout does the arithmetic.

The order of work inside LayoutPage matters. The picture position is currently set before mHeight is known, so the vertical words cannot be resolved there. I could move both position lines below the measurement, but then the measure function would receive a block whose mImageX and mImageY are not set yet. I prefer to leave those two lines where they are and let AlignPicture overwrite a coordinate afterwards, when its attribute holds a word. Plain numbers, "+n" and empty values then keep exactly the path they have now.

I also considered teaching ReadPosition the new words. It is a static function that tests call directly with a value, a fallback, a previous position and a previous bottom, and none of those carries a size. Its signature cannot grow without touching the class declaration, and its other uses have no picture to align. A separate reader for alignment words leaves it alone.

ReadAlignment returns how many halves of the free space lie before the picture: 0 for left or top, 1 for center or middle, 2 for right or bottom. One formula then serves all three words in both directions. The value is lowercased first, in the same way as picture names are before they are drawn. The text after the word has to be empty or start with a sign, so that a longer word which merely begins with "top" is not taken for an alignment and still reads as 0.

Aligning needs the picture's size, and a picture here is a name, not an image. For the mouse, orb and replay pictures the size is one cell of the sheet, because one cell is what gets drawn. The replay icons are looked up in a table local to DrawPicture, which the layout cannot reach. I move that table into FindReplayIcon, so that measuring and drawing resolve an icon name in the same place. A second copy of the table would sooner or later disagree with the first.

The "paddlemove" picture is the odd one, because it is made of two images. The paddle lies at the picture's position and the mouse is drawn 100 pixels to the right and 15 pixels down, less a rise of up to 50 pixels. I measure the box that covers both images at rest. Measuring the current frame instead would change the size during the animation, and an aligned picture would drift as it plays. The numbers 100 and 15 become kDemoMouseX and kDemoMouseY, because the measurement and the drawing must agree on them.

A picture can be larger than its block. With a 24-pixel text and a 40-pixel picture, the free space is minus 16 and "middle" gives an offset of minus 8, so the picture extends 8 pixels beyond the text at the top and at the bottom. That is what centring should mean, so I do not clamp it. An author who puts such a block at the very top of a page has to leave room for it, or add an offset such as "middle+8".

Missing data needs a defined result as well. An image that is not loaded contributes no size, so alignment treats the picture as a point. That is harmless, because the drawing code skips a null image. Without a measure function every height is 0, and then "middle" and "bottom" count from the block's top edge. The existing tests already call LayoutPage with a null function for one page, and that has to keep working.

I look at the image globals only when an entry has a picture and at least one of its attributes holds an alignment word. Entries that use plain positions are therefore laid out without touching any image. This matters because LayoutPage is static and is called without a dialog, where the images are probably not loaded. The work done for a plain entry grows only by a second lookup of the two attributes and a comparison of each, lowercased, with its three words.

For DrawPicture the outcome stays the same. An icon name still draws cell 0 of its image at the given position, and an unknown name or an icon that is not loaded still draws nothing. The paddle demo's mouse keeps its place, since the two constants hold the values that stand there now. The opening comment of the file lists what the attributes do, so it should also mention that a picture can be aligned.

Tests should pin the geometry through LayoutPage with a fixed measure function, as the present ones do. They need an entry that uses the words, so a small test string table is probably required, and whether the test setup allows one still has to be checked. Useful cases are each word in both directions, a positive and a negative offset, mixed letter case, one aligned axis beside a numeric one, and a picture taller than its text. One further case should confirm that a "+n" entry gives the same mImageX and mImageY as before.

@@ -2,9 +2,10 @@
  * Lays out and draws the paged help from string-table entries. Each entry whose name starts with
  * "page" opens a page, and the entries after it, up to the next such name or an empty name, are
  * its text and picture blocks. Attributes on each entry set a block's position, width, font,
- * spacing, indents and picture. A hidden page holder keeps the current page, the previous and next
- * buttons scroll it, and a pip row shows where the reader is. Animated pictures keep the dialog
- * redrawing, and the "Help" resources are freed when the dialog leaves its manager.
+ * spacing, indents and picture; a picture takes coordinates or is aligned to its own block. A
+ * hidden page holder keeps the current page, the previous and next buttons scroll it, and a pip row
+ * shows where the reader is. Animated pictures keep the dialog redrawing, and the "Help" resources
+ * are freed when the dialog leaves its manager.
  */
 #include "dialogs/HelpDialog.h"
 
@@ -44,6 +45,13 @@
 constexpr int kFirstPageEntries[HelpDialog::kFixedPageCount] = {1091, 1096, 1105, 1112, 1121, 1132, 1142};
 constexpr int kLineSteps[3] = {17, 24, 28};
 constexpr float kPi = 3.14159265358979f;
+// Where the mouse of the "paddlemove" picture rests, relative to the picture's own position.
+constexpr int kDemoMouseX = 100;
+constexpr int kDemoMouseY = 15;
+// The alignment words of "imgx" and "imgy". A word's index counts the halves of the free space that
+// lie before the picture: none, one or both.
+constexpr const char* kAcrossWords[3] = {"left", "center", "right"};
+constexpr const char* kDownWords[3] = {"top", "middle", "bottom"};
 
 // Tests the first four characters case-insensitively, so "Page2" and "PAGE" both match.
 bool StartsWithPage(const std::string& name)
@@ -78,6 +86,101 @@
     block.mEmptyLineHeight = b.mEmptyLine;
     block.mLeftIndents = b.mLeftIndents;
     block.mRightIndents = b.mRightIndents;
+}
+
+// The image of a replay icon by its lower-case picture name; null for any other name and for an
+// icon whose image is not loaded.
+Image* FindReplayIcon(const std::string& name)
+{
+    static const std::pair<const char*, Image**> kIcons[] = {
+        {"replay_play", &IMAGE_REPLAY_ICON_PLAY},     {"replay_pause", &IMAGE_REPLAY_ICON_PAUSE},
+        {"replay_next", &IMAGE_REPLAY_ICON_NEXT},     {"replay_prev", &IMAGE_REPLAY_ICON_PREV},
+        {"replay_rewind", &IMAGE_REPLAY_ICON_REWIND}, {"replay_file", &IMAGE_REPLAY_ICON_FILE},
+        {"replay_slowmo", &IMAGE_REPLAY_ICON_SLOWMO}, {"replay_close", &IMAGE_REPLAY_ICON_CLOSE}};
+    for (const auto& icon : kIcons)
+        if (name == icon.first)
+            return *icon.second;
+    return nullptr;
+}
+
+struct PictureSize
+{
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
+// The size of a picture by its lower-case name, as DrawPicture draws it. An unknown name and an
+// image that is not loaded take no room.
+PictureSize MeasurePicture(const std::string& name)
+{
+    PictureSize size;
+    auto cover = [&size](int right, int bottom)
+    {
+        size.mWidth = std::max(size.mWidth, right);
+        size.mHeight = std::max(size.mHeight, bottom);
+    };
+    if (name == "paddlemove")
+    {
+        // The box around the paddle and the mouse at rest, so that an aligned picture does not
+        // drift while it plays.
+        if (IMAGE_PADDLEDEMO != nullptr)
+            cover(IMAGE_PADDLEDEMO->GetWidth(), IMAGE_PADDLEDEMO->GetHeight());
+        if (IMAGE_MOUSE != nullptr)
+            cover(kDemoMouseX + IMAGE_MOUSE->GetCellWidth(), kDemoMouseY + IMAGE_MOUSE->GetCellHeight());
+        return size;
+    }
+    Image* image = nullptr;
+    if (name == "mouse1" || name == "mouse2")
+        image = IMAGE_MOUSE;
+    else if (name == "orb")
+        image = IMAGE_PC_WATERBALL_IDLE;
+    else
+        image = FindReplayIcon(name);
+    if (image != nullptr)
+        cover(image->GetCellWidth(), image->GetCellHeight());
+    return size;
+}
+
+struct Alignment
+{
+    int mHalves = -1; // the word's index; -1 when the value holds no alignment word
+    int mOffset = 0;  // pixels added after aligning
+};
+
+// Reads a word with an optional signed offset, in any letter case: "Right-12" gives 2 halves and
+// offset -12. Anything else, "40" or "topmost" for example, is no alignment.
+Alignment ReadAlignment(const std::string& value, const char* const (&words)[3])
+{
+    Alignment alignment;
+    const std::string text = StringToLower(value);
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string word = words[i];
+        if (text.compare(0, word.size(), word) != 0)
+            continue;
+        const std::string rest = text.substr(word.size());
+        if (!rest.empty() && rest[0] != '+' && rest[0] != '-')
+            continue;
+        alignment.mHalves = i;
+        alignment.mOffset = std::atoi(rest.c_str());
+        break;
+    }
+    return alignment;
+}
+
+// Replaces the picture coordinates that are given as alignment words; the block's width and height
+// must be known. A picture larger than the block reaches beyond it.
+void AlignPicture(HelpDialog::Block& b, const std::string& imageX, const std::string& imageY)
+{
+    const Alignment across = ReadAlignment(imageX, kAcrossWords);
+    const Alignment down = ReadAlignment(imageY, kDownWords);
+    if (b.mImage.empty() || (across.mHalves < 0 && down.mHalves < 0))
+        return;
+    const PictureSize size = MeasurePicture(StringToLower(b.mImage));
+    if (across.mHalves >= 0)
+        b.mImageX = b.mX + (b.mWidth - size.mWidth) * across.mHalves / 2 + across.mOffset;
+    if (down.mHalves >= 0)
+        b.mImageY = b.mY + (b.mHeight - size.mHeight) * down.mHalves / 2 + down.mOffset;
 }
 
 // 0 -> 1 over key times 0..100, held until 150, back to 0 at 250.
@@ -150,7 +253,8 @@
         b.mEmptyLine = GetLocAttrInt(entry, "return", -1);
         b.mImage = GetLocAttrString(entry, "image");
         // An empty imgx or imgy means page coordinate 0, while "+n" places the picture relative to
-        // the block's own position.
+        // the block's own position. An alignment word reads as 0 here and is resolved below, once
+        // the block's height is known.
         b.mImageX = ReadPosition(GetLocAttrString(entry, "imgx"), 0, b.mX, b.mX);
         b.mImageY = ReadPosition(GetLocAttrString(entry, "imgy"), 0, b.mY, b.mY);
         b.mLeftIndents = ReadIntList(GetLocAttrString(entry, "li"));
@@ -158,6 +262,8 @@
         // Without a measure function every height is 0, so "+b" placements fall back to the
         // previous y.
         b.mHeight = measure ? measure(b) : 0;
+        // With a height of 0, "middle" and "bottom" count from the block's top edge.
+        AlignPicture(b, GetLocAttrString(entry, "imgx"), GetLocAttrString(entry, "imgy"));
         prevX = b.mX;
         prevY = b.mY;
         prevHeight = b.mHeight;
@@ -389,7 +495,7 @@
         if (IMAGE_PADDLEDEMO != nullptr)
             g->DrawImageRotated(IMAGE_PADDLEDEMO, x, y, double(e * kPi));
         if (IMAGE_MOUSE != nullptr)
-            g->DrawImageCell(IMAGE_MOUSE, x + 100, y + 15 - int(50.0f * e), 0);
+            g->DrawImageCell(IMAGE_MOUSE, x + kDemoMouseX, y + kDemoMouseY - int(50.0f * e), 0);
         return;
     }
     if (name == "mouse1" || name == "mouse2")
@@ -411,16 +517,11 @@
                                  std::max(1, IMAGE_PC_WATERBALL_IDLE->mCols));
         return;
     }
-    static const std::pair<const char*, Image**> kIcons[] = {
-        {"replay_play", &IMAGE_REPLAY_ICON_PLAY},     {"replay_pause", &IMAGE_REPLAY_ICON_PAUSE},
-        {"replay_next", &IMAGE_REPLAY_ICON_NEXT},     {"replay_prev", &IMAGE_REPLAY_ICON_PREV},
-        {"replay_rewind", &IMAGE_REPLAY_ICON_REWIND}, {"replay_file", &IMAGE_REPLAY_ICON_FILE},
-        {"replay_slowmo", &IMAGE_REPLAY_ICON_SLOWMO}, {"replay_close", &IMAGE_REPLAY_ICON_CLOSE}};
     // Names found in none of the cases draw nothing, and neither does an icon whose image is not
     // loaded.
-    for (const auto& icon : kIcons)
-        if (name == icon.first && *icon.second != nullptr)
-            g->DrawImageCell(*icon.second, x, y, 0);
+    Image* icon = FindReplayIcon(name);
+    if (icon != nullptr)
+        g->DrawImageCell(icon, x, y, 0);
 }
 
 void HelpDialog::KeyChar(uint16_t character)
